Minimising and restoring the window while the start-up update is running starts a second update inside the first. Both work on the same files and status label, and when the inner one ends, the window may close although the outer one is still running. Restoring the window after a failed update also repeats the whole update unasked, and a window closed before its first tick can still begin one. Updates must not overlap, restoring a minimised window must not start one, and closing must call off a waiting one. Showing the window from the program should still start the update.

The start-up hangs on the show event. showEvent calls FormShow for every show event it receives, FormShow starts Timer1 whenever ActiveController is empty, and Timer1Timer then builds the Controller. Constructing a Controller is the whole update, with the control file, the catalogue and the logo downloads, so the constructor call takes as long as the network does.

The weak point is the condition in FormShow. ActiveController is assigned only after the constructor has returned, so it is empty during the whole download, exactly when it would have to say that an update is under way. Events are handled in that time: closeEvent tests ticking_ precisely because a close can arrive during the update. A show event can arrive in the same way, and Qt delivers one when the window system restores a minimised window.

Take a user who minimises and restores the window during the download. Under the present lines ActiveController is null, so FormShow starts Timer1, and the next timeout enters Timer1Timer while the first call is still inside the Controller constructor. A second Controller then runs the same update and writes to the same Label1. When the inner call ends it sets ticking_ to false, although the outer update has not finished, so a close is no longer held back. The outer call later replaces ActiveController and calls BuildGrid again on the same window.

The second example is an update whose constructor throws. showException reports the error, ActiveController stays empty and ticking_ returns to false. If the user then minimises and restores the window, the present FormShow starts Timer1 and the whole update runs again, although nobody asked for it. Testing ticking_ alone would not stop this, because no update is running at that moment.

So two separate conditions are needed. showEvent should pass on only those events for which spontaneous() is false, since Qt marks the events that come from the window system as spontaneous. The first show() of the window sends an ordinary show event, so the normal start is unaffected. FormShow should also do nothing while ticking_ is true, because the program itself could hide and show the window during the update, and that event is not spontaneous. With both in place, the first example leaves Timer1 stopped and the single update runs to its end, and the second leaves the window as the failure left it.

I also want the check in Timer1Timer itself. Both the method and Timer1 are public, so a tick can come from somewhere other than FormShow, and this is the function that owns ticking_. It should stop the timer first, as it does now, and then return if ticking_ is already true. That check alone would not be enough: a timer started late in a failing update could fire just after ticking_ is cleared and begin a second run. That is why FormShow has to refuse as well.

Once ticking_ decides both whether an update may start and whether the window may close, it must not stay set by accident. Today it is cleared by a plain assignment after the try block, which is skipped if showException itself throws from the handler. QScopedValueRollback from Qt Core restores the old value on every way out of the scope, so I prefer it to a guard class written by hand. The error would still propagate as it does now, but the flag would not be left behind.

The scope has to end before the call to QCoreApplication::quit(). In Qt 6, quitting an application with windows first asks them to close, and closeEvent holds the window back while ticking_ is true. A rollback object that lived until the end of the function could therefore make the program refuse its own quit. An inner block around the try statement keeps today's order, with the flag cleared first and terminateRequested() tested afterwards.

The remaining case is a close between the show and the first tick. closeEvent makes the termination request, and ticking_ is false, so the window is not held back, but Timer1 is still running. If its timeout is delivered before the event loop has ended, an update begins for a window that is already closed. Stopping Timer1 right after the request covers this. During an update the call has no effect, because Timer1Timer has already stopped the timer and FormShow no longer starts it.

One alternative would be to remember for good that a start-up has been made, and never start another. That would need a new member in the class, and it would take away the retry that a program-made show gives after a failed update. I leave that behaviour alone: with ticking_ false and ActiveController empty, FormShow still starts the timer.

Tests should pin down that calling FormShow while the update is running leaves Timer1 inactive, and that a direct call of Timer1Timer in that state returns without replacing ActiveController. A spontaneous show event after a failed update should leave Timer1 stopped, while hide() followed by show() should start it. Closing the window before the first tick should leave Timer1 inactive and ActiveController empty. A close during the update should still end the program once the tick returns.

@@ -6,6 +6,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace quelmor {
@@ -48,27 +50,44 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     TForm::showEvent(event);
-    FormShow();
+    // The window system sends a show event too, when a minimised window is
+    // restored. Only a show made by the program starts the update.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TForm1::FormShow()
 {
-    if (!ActiveController)
-        Timer1->start();
+    // ActiveController is still empty while the update runs, so it cannot tell
+    // a running update from one that has yet to start; ticking_ does.
+    if (ticking_ || ActiveController)
+        return;
+    Timer1->start();
 }
 
 void TForm1::Timer1Timer()
 {
     Timer1->stop();
-    ticking_ = true;
-    try {
-        auto controller = std::make_unique<Controller>(Label1);
-        ActiveController = std::move(controller);
-        ActiveController->BuildGrid(*this, [this](QObject* sender) { StationClick(sender); });
-    } catch (...) {
-        showException(std::current_exception());
+    // Events are handled during the update. A tick that arrives then is
+    // dropped: a second update would work on the same files and label, and its
+    // end would let the window close while the first is still running.
+    if (ticking_)
+        return;
+    {
+        // Cleared however the start-up ends: while the flag is set, no update
+        // starts and the window does not close.
+        QScopedValueRollback<bool> ticking(ticking_, true);
+        try {
+            auto controller = std::make_unique<Controller>(Label1);
+            ActiveController = std::move(controller);
+            ActiveController->BuildGrid(*this,
+                                        [this](QObject* sender) { StationClick(sender); });
+        } catch (...) {
+            showException(std::current_exception());
+        }
     }
-    ticking_ = false;
+    // Only now, with the flag cleared: quitting may first ask the window to
+    // close, which it refuses during the update.
     if (terminateRequested())
         QCoreApplication::quit();
 }
@@ -87,6 +106,9 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     Termination::instance().request();
+    // A start-up that still waits for its tick is called off: a closed window
+    // begins no update.
+    Timer1->stop();
     // During the update the window stays until the update has run out; the
     // program ends when the start-up tick returns.
     if (ticking_) {
